Picking the next free screenshot name is more roundabout than it needs to be. Each file name in the folder is turned into a number by comparing it with generated names, and the result goes into a table whose entry 0 has a special meaning. The code around it repeats itself too: the text that joins a path to a reason is spelled out three times, the "all taken" message hard-codes its first and last names, and both window titles repeat the program's name. Please simplify this. File names, messages, titles and the order in which names are tried must stay exactly as they are.

NextScreenShotName needs the lowest-numbered screenshot name that no entry of the folder has, in any case of letters. The present code goes through numbers to find it. ScreenShotNumber upper-cases a file name, builds the generated names one after another until one matches, and gives back its number, or 0 when none does. The caller uses that number as an index into a bool array, and afterwards walks the numbers again to find the first entry that is false.

The detour is what makes the code awkward. A name becomes a number only so that the number can become a name again in the second loop. It also brings in a reserved value: 0 means "not a screenshot", so the array needs an extra entry that is written but never read, a comment to explain that entry, and casts to std::size_t at both index expressions. An unrelated file is the most expensive case, because it is compared with every generated name before the function gives up on it.

The question is really about names, so I will answer it with names. The listing loop will put each file name, in upper case, into a std::set, and the search loop will build each generated name once and ask whether the set contains it. ScreenShotName writes its names in upper case, so upper-casing the folder's side is enough to ignore case. ScreenShotNumber then has no purpose left, and only its upper-casing survives, as a small UpperCase function that takes the string by value and changes its own copy.

Take a folder that holds swshot01.png, SWSHOT1.PNG, SWSHOT03.PNG and notes.txt. Today the first and third mark entries 1 and 3, while the other two both mark entry 0, so the search stops at 2 and gives SWSHOT02.PNG. With the set, the folder contributes SWSHOT01.PNG, SWSHOT1.PNG, SWSHOT03.PNG and NOTES.TXT. The search finds SWSHOT01.PNG in it, does not find SWSHOT02.PNG, and gives that same name. The near miss SWSHOT1.PNG needs no special handling, because no generated name is ever equal to it.

I considered keeping the array and reading the two digits out of the file name instead. That would avoid the repeated comparisons, but it needs its own checks for the prefix, the extension, the digit count and 00, which is exactly the risk of near misses that the present comment warns about. The set keeps the exact comparison and drops the reserved value as well. Its cost is that it holds every name of the folder for the length of the call, where the array had a fixed size. For a function that runs once per attempt to save a screenshot, I think that is a fair price.

The error handling around the listing has to stay as it is. The loop still stops when the error code is set, and the function still returns the failure before it looks at the collected names, because a listing that broke off could have missed a taken one. The search still runs upwards from 1, so gaps are still filled first.

Three failures are texts of the same shape: a path, a colon and a space, then a reason. They are the listing error, the message that all names are taken, and the write failure in SaveScreenShot. I will give that shape one home, FailureText, which takes the path and the reason. The final "no free name for a screenshot in" message puts the folder at the end, so it does not fit and keeps its own wording. It only loses a std::string wrapper around the literal, which is not needed because folder.string() already makes the concatenation a std::string.

The message that all names are taken spells SWSHOT01.PNG and SWSHOT99.PNG by hand, although the loop just above it is bounded by kMostScreenShots and builds its names with ScreenShotName. If either changed, the text would quietly become wrong. Building both ends from ScreenShotName removes that dependency. For a full folder called shots, the text is "shots: SWSHOT01.PNG to SWSHOT99.PNG are all taken" both before and after.

SaveScreenShot also unpacks a Result only to pack it again. When NextScreenShotName refuses, it returns name.Why(), and after a successful write it returns *name; in both cases the function's own return type is the type name already has. Returning name itself carries the same reason or the same path. The write failure is different: there name holds a value and the outcome is a refusal, so that branch still has to build a text, from *name and failure->why.

ScreenShotTitle begins both of its lines with the program's name. I will choose the outcome with a conditional expression and put the prefix in front once. Only the selected branch is evaluated, which matters because Result stops the program when the reason of a success, or the value of a refusal, is read. A shot saved as SWSHOT01.PNG at 640 by 480 still gives "Spritewerk: SWSHOT01.PNG written, 640 x 480", which the window passes on as its title.

No signature changes, so callers compile as they do now. The tests should pin down the parts this could disturb: a lower-case name counts as taken, SWSHOT1.PNG and SWSHOT00.PNG do not block anything, a gap is filled before higher numbers, and a folder with all the names gives the exact refusal text. A folder that cannot be listed should still be refused with its path in front of the system's reason, and one check for each kind of title covers the shared prefix.

@@ -8,8 +8,8 @@
 #include "window/ScreenShot.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <set>
 #include <span>
 
 #include "formats/AtomicFile.h"
@@ -30,38 +30,36 @@
   return "SWSHOT" + std::string(number < 10 ? "0" : "") + std::to_string(number) + ".PNG";
 }
 
-// The number in a name of the form SWSHOTnn.PNG, in any case; 0 for any other name.
-int ScreenShotNumber(const std::string& name) {
-  const std::string upper = [&] {
-    std::string text = name;
-    for (char& c : text)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-  }();
-  // Comparing with each generated name, instead of reading the digits, rejects near misses:
-  // SWSHOT1.PNG and SWSHOT00.PNG both give 0.
-  for (int number = 1; number <= kMostScreenShots; ++number) {
-    if (upper == ScreenShotName(number)) return number;
-  }
-  return 0;
+// The name in upper case, as ScreenShotName writes its names.
+std::string UpperCase(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The text of a failure: the file or folder it concerns, then the reason.
+std::string FailureText(const fs::path& place, const std::string& why) {
+  return place.string() + ": " + why;
 }
 
 }  // namespace
 
 Result<fs::path, std::string> NextScreenShotName(const fs::path& folder) {
-  // Indexed by number. Entry 0 gathers the names that are not screenshots and is not looked at
-  // again.
-  std::array<bool, kMostScreenShots + 1> taken{};
+  // Every name in the folder, in upper case. Only whole generated names are looked up in it, so
+  // near misses such as SWSHOT1.PNG and SWSHOT00.PNG take no number.
+  std::set<std::string> taken;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    taken[static_cast<std::size_t>(ScreenShotNumber(it->path().filename().string()))] = true;
+    taken.insert(UpperCase(it->path().filename().string()));
   // A listing that broke off could have missed a taken name, so its partial result is not used.
-  if (error) return folder.string() + ": " + error.message();
+  if (error) return FailureText(folder, error.message());
   // Gaps are filled first: with 01 and 03 present the answer is 02.
   for (int number = 1; number <= kMostScreenShots; ++number) {
-    if (!taken[static_cast<std::size_t>(number)]) return folder / ScreenShotName(number);
+    const std::string name = ScreenShotName(number);
+    if (!taken.contains(name)) return folder / name;
   }
-  return folder.string() + ": SWSHOT01.PNG to SWSHOT99.PNG are all taken";
+  return FailureText(folder, ScreenShotName(1) + " to " + ScreenShotName(kMostScreenShots) +
+                                 " are all taken");
 }
 
 RgbImage ShownScreen(const Screen& screen, int width, int height) {
@@ -73,9 +71,10 @@
 }
 
 std::string ScreenShotTitle(const Result<fs::path, std::string>& shot, int width, int height) {
-  if (!shot) return "Spritewerk: no screenshot: " + shot.Why();
-  return "Spritewerk: " + shot->filename().string() + " written, " + std::to_string(width) + " x " +
-         std::to_string(height);
+  const std::string outcome = shot ? shot->filename().string() + " written, " +
+                                         std::to_string(width) + " x " + std::to_string(height)
+                                   : "no screenshot: " + shot.Why();
+  return "Spritewerk: " + outcome;
 }
 
 Result<fs::path, std::string> SaveScreenShot(const RgbImage& picture, const fs::path& folder) {
@@ -87,15 +86,15 @@
   // and the next free name is tried.
   for (int attempt = 0; attempt < kMostScreenShots; ++attempt) {
     const auto name = NextScreenShotName(folder);
-    if (!name) return name.Why();
+    if (!name) return name;
     file.path = *name;
     const auto failure = WriteHostFiles(std::span(&file, 1), HostWriteMode::CreateOnly);
-    if (!failure) return *name;
+    if (!failure) return name;
     // A name that already exists is the one failure worth another attempt. Others, such as a write
     // error, would come back under the next name too, so they end the search.
-    if (!failure->exists) return name->string() + ": " + failure->why;
+    if (!failure->exists) return FailureText(*name, failure->why);
   }
-  return std::string("no free name for a screenshot in ") + folder.string();
+  return "no free name for a screenshot in " + folder.string();
 }
 
 }  // namespace sw
